The symbol pair test that checks resetting of out-of-range values runs its first case twice: once among the listed cases, and once more with the same pair typed out again just to check the message order. The other cases never have their message order checked. Run each case once, and check the order of its reset messages there, so that the values are kept in one place.

The loop checks the stored pair and counts the " ==> RESETTING TO:" lines against k.boxes, but it says nothing about the lines around them. The order is checked after the loop, by a second run that its own comment describes as a repeat of the first case. That run declares i1 = 150 and i2 = -200 again, opens another console with two empty lines, calls sdspaxsymb in mode_caller again and compares the output with eight literal lines. The pair therefore lives in two places, and a change to the first case would leave the second run checking something else.

The eight literals are really two groups of four with the same shape: the refused value, the range, the reset announcement and the value after the reset. Only the label and the two numbers differ. I can build one group from a label and two integers, and join the groups inside the loop from k.i1, k.r1, k.i2 and k.r2. Another way is to store the literal lines in each case, but that would write every number a second time as text, which is the same duplication in a new place. I also keep k.boxes and its count, because inorder allows other lines in between and would not notice an extra box.

The number format needs care. In the literals the number is right-aligned in five columns after the equals sign, as in " Standard  symbol =  150" and " Alternate symbol =   -1". Padding std::to_string to five characters reproduces this, and the subtraction is safe because symbols of this size take at most four characters. A group is expected only where the value after the call differs from the value passed in. A pair with both values in range gives an empty list, which inorder accepts, and the count of boxes still guards that case.

For 150 and -200, reset to 1 and -1, the present second run compares eight lines, and the new lines build exactly the same eight in the same order, standard symbol first. For a pair such as -100 and 5, where only the standard symbol is reset, the present loop checks just that one reset line appears. The new lines also require " Standard  symbol = -100", then the range, the reset line and " Standard  symbol =    1". The library resets each value outside -99..101 in a warning box of its own, so a single box should probably read the same as it does within a pair.

The order must stay one check over the joined list. Checking each symbol separately would let the alternate box come out before the standard one unnoticed, which the present check catches. The console output is still streamed on failure, and it shows the refused value, so a failing case with a reset can be recognised. The list needs std::vector, so I include its header directly instead of relying on linecheck.h to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "general/console.h"
 #include "general/mode.h"
@@ -17,6 +18,16 @@
 
 using qeltest::countof;
 using qeltest::inorder;
+
+// The lines of one reset box in order: the refused value, the range and the value after the reset.
+// `label` ends with the equals sign; the number follows right-aligned in five columns.
+std::vector<std::string> resetbox(const std::string& label, int refused, int reset) {
+  const auto line = [&label](int symbol) {
+    const std::string digits = std::to_string(symbol);
+    return label + std::string(5 - digits.size(), ' ') + digits;
+  };
+  return {line(refused), " outside [  -99 ,  101 ]", " ==> RESETTING TO:", line(reset)};
+}
 
 // Before each test the fixture stores the pair {7, 8} in dspaxbk, so that the caller's pair and
 // the stored pair can be told apart in every check.
@@ -47,16 +58,16 @@
     EXPECT_EQ(dspaxbk.iaxtyp1, k.r1);
     EXPECT_EQ(dspaxbk.iaxtyp2, k.r2);
     EXPECT_EQ(countof(con.out(), " ==> RESETTING TO:"), k.boxes);
+    // The message order: each reset symbol's value, its range and its reset value come out before
+    // the next symbol is examined.
+    std::vector<std::string> want;
+    if (k.r1 != k.i1) want = resetbox(" Standard  symbol =", k.i1, k.r1);
+    if (k.r2 != k.i2) {
+      const auto box = resetbox(" Alternate symbol =", k.i2, k.r2);
+      want.insert(want.end(), box.begin(), box.end());
+    }
+    EXPECT_TRUE(inorder(con.out(), want)) << con.out();
   }
-  // This repeats the first case to check the message order: each symbol's value, its range and its
-  // reset value come out before the next symbol is examined.
-  int i1 = 150, i2 = -200;
-  qeltest::console con("\n\n");
-  sdspaxsymb(i1, i2, mode_caller);
-  EXPECT_TRUE(inorder(con.out(), {" Standard  symbol =  150", " outside [  -99 ,  101 ]", " ==> RESETTING TO:",
-                                  " Standard  symbol =    1", " Alternate symbol = -200",
-                                  " outside [  -99 ,  101 ]", " ==> RESETTING TO:", " Alternate symbol =   -1"}))
-      << con.out();
 }
 
 TEST_F(SymbolPair, StoredAndDefaultModes) {
